The clock and scan commands work out what a code means from its characters. A timer time such as "T1F" becomes a number that is cast to `TimerTime`, so reordering that enum would silently set the wrong time. "S1" to "S6" index two arrays by digit, and the timer, relay and output codes are compared one by one in conditions. The codes that stand for one fixed value should be readable as a plain list of code and meaning, independent of enum order, with an accidental duplicate caught at compile time. Behaviour, answers and log texts must stay exactly as they are.

The clock and scan handlers deal with two sorts of codes. Some carry out an action, such as "SCO", which starts a scan. Many others only stand for a value: "S2" means `ScanType::List`, "T1F" means `TimerTime::OneOff`, and "RSSF" means `OutputMode::Samples`. For this second sort, the present code derives the value in a different way nearly every time, and the reader has to work the derivation backwards to learn what a code does.

The timer times are the weakest case. The handler checks that the line starts with "T1" or "T2" and that the third character is 'O' or 'F'. It then computes `(text[1] - '1') * 2`, adds 1 for 'F', and casts the result to `TimerTime`. The comment above admits that this follows the order of the enum and that reordering it would set the wrong time. The compiler cannot notice such a mistake, because the cast accepts any integer.

A concrete reordering shows the risk. Suppose somebody groups the enum as on times first and off times second: `OneOn`, `TwoOn`, `OneOff`, `TwoOff`. "T1F" still computes index 1, which would then be `TwoOn`, so setting the first timer's off time would change the second timer's on time. Nothing would fail to build, and the log entry would look normal.

The scan codes have a milder form of the same problem. A digit from '1' to '6' becomes `n`, values below 3 index `kTypes`, and the others index `kResumes` with `n - 3`. The arrays do name their enumerators, so enum order is harmless here, but the position in the array carries the meaning and a comment has to explain "S5" by arithmetic. "TE1" to "TD2" take the timer index from the digit and the state from the second letter, and the clock is chosen by testing `text[1]` for 'L'.

I want each of these codes written next to its value. A small `Code<Value>` pairs a `string_view` with a value, and `findCode()` walks a table and returns a pointer to the value of the row that matches exactly, or null. The handlers then read as lookups. The table is also the place where a new code of this sort is added, so nobody has to fit it into an index formula.

The smaller alternative is to replace only the timer cast with a `switch` or four comparisons. That would remove the enum dependency, but it would leave the other derivations in place. At the other end, I could put every command into one table of handlers. That suits the action codes badly, because they need the time, the scan state and sometimes the rest of the line, and the order of the handlers matters in the dispatch. Tables for fixed values and plain branches for actions seem the right division.

The clock and timer-time codes need some care because a value may follow them. I look up only the first two characters for "TL" and "TU", and the first three for the timer times. `substr(0, 3)` on a `string_view` is safe for a shorter line: "T1" stays "T1" and matches no row, just as the size check rejects it now. The lengths 2 and 3 must agree with the codes in the tables, so I say so in the comment above them.

"T2F0630" shows that the result is the same. Today the index is 1 * 2 + 1 = 3, which is `TwoOff`, and because the line is longer than three characters, `timers_.set()` receives "0630". With the table, the first three characters are "T2F", whose row names `TimerTime::TwoOff`, and the same "0630" goes to `timers_.set()`. The bare "T2F" still answers with that timer's text. A line such as "T1X" matches no timer time in either form, falls through the remaining comparisons, and makes the handler return false.

For the scan commands, "S5" gives `n` = 4 today and so `kResumes[1]`, which is `ScanResume::Time`. The new table has the row "S5" with `ScanResume::Time`. "S7" fails the range check today and matches no row afterwards, while "S12" fails the size check today and also matches no row, because the lookup compares the whole text. Both then go on to the later branches exactly as before.

The order of the branches is safe as well. The whole-code lookups cannot take a line from one another, since their codes all differ, and the "SL" prefix test stays after them. The three output conditions merge into one lookup with five rows, because "RF" and "RSSF" share `Samples`, and "OF" and "R" share `None`. "R" matches only the single letter, as it does now.

One trap comes with returning a pointer. The relay tables hold `bool`, and a `const bool*` converts silently to `bool`, so writing `timers_.relay = relay` would turn the relay on even for "TF". The assignments therefore have to dereference the pointer. I still prefer a pointer to `std::optional<bool>`, because it avoids a copy and reads the same way for every table, and the optional has a similar trap when it is tested instead of its value.

A table adds one mistake that a formula cannot make: the same code entered twice. `findCode()` returns the first match, so the later row would be dead without any warning. `codesDiffer()` checks that looking up each row's code leads back to that same row, and a `static_assert` runs it over all the tables. It compares within a table only, which is enough here, since two tables holding the same code would be a matter of branch order in the handler.

Everything new stays in an unnamed namespace in this source file, so no declaration elsewhere has to change. `ClockName` exists only because the two clocks are members of `Emulator`: a table outside the class cannot refer to them, so the row names the clock and the handler picks the member. The index in `TimerSwitch` starts at 0, while the digit in the code starts at 1, and the comment there records the difference.

A test should pin the meaning of every row, since a wrong row is now the likeliest mistake. For the timer times, it can set four different values with "T1O", "T1F", "T2O" and "T2F" and then ask for all four, which would expose any two rows that name the same time. Near misses such as "T1", "T1X" and "S7" should stay unknown, and a malformed time should still get " (invalid: ignored)" on its log entry. The scan and output codes probably have to be checked through how a scan and its reports behave, because the program drives the emulator by feeding it bytes rather than by reading its state.

@@ -1,5 +1,6 @@
 // What the receiver does with each command line and step key: the dispatch, the queries,
-// clocks, scans and memories.
+// clocks, scans and memories. Clock and scan codes that stand for one value are looked up in the
+// tables at the top.
 #include <string_view>
 
 #include "sim/command_text.h"
@@ -7,6 +8,97 @@
 #include "sim/status_report.h"
 
 namespace sim {
+
+namespace {
+
+// A code that stands for one value. Each row names its value outright, so neither the order of a
+// table nor that of the enum behind it has any meaning.
+template <typename Value>
+struct Code {
+  std::string_view text;
+  Value value;
+};
+
+// The value of the row whose code is exactly `text`; null when the table has no such row.
+template <typename Value, std::size_t N>
+constexpr const Value* findCode(const Code<Value> (&codes)[N], std::string_view text) {
+  for (const Code<Value>& code : codes) {
+    if (code.text == text) return &code.value;
+  }
+  return nullptr;
+}
+
+// Whether every row can be found. A code entered twice would hide its later row.
+template <typename Value, std::size_t N>
+constexpr bool codesDiffer(const Code<Value> (&codes)[N]) {
+  for (const Code<Value>& code : codes) {
+    if (findCode(codes, code.text) != &code.value) return false;
+  }
+  return true;
+}
+
+enum class ClockName { Local, Utc };
+
+// A time may follow the codes of the next two tables, so clockCommand() looks up only the start of
+// the line: two characters for a clock, three for a timer time. The codes must have that length.
+constexpr Code<ClockName> kClocks[] = {
+    {"TL", ClockName::Local},
+    {"TU", ClockName::Utc},
+};
+constexpr Code<TimerTime> kTimerTimes[] = {
+    {"T1O", TimerTime::OneOn},
+    {"T1F", TimerTime::OneOff},
+    {"T2O", TimerTime::TwoOn},
+    {"T2F", TimerTime::TwoOff},
+};
+
+// `timer` is the index into Timers::enabled, one less than the digit in the code.
+struct TimerSwitch {
+  std::size_t timer;
+  bool on;
+};
+constexpr Code<TimerSwitch> kTimerSwitches[] = {
+    {"TE1", {0, true}},
+    {"TE2", {1, true}},
+    {"TD1", {0, false}},
+    {"TD2", {1, false}},
+};
+constexpr Code<bool> kRelaySwitches[] = {
+    {"TO", true},
+    {"TF", false},
+};
+constexpr Code<bool> kRelayBreakSwitches[] = {
+    {"TSO", true},
+    {"TSF", false},
+};
+
+// What is scanned, and how a scan resumes after a stop.
+constexpr Code<ScanType> kScanTypes[] = {
+    {"S1", ScanType::Memory},
+    {"S2", ScanType::List},
+    {"S3", ScanType::Range},
+};
+constexpr Code<ScanResume> kScanResumes[] = {
+    {"S4", ScanResume::Seek},
+    {"S5", ScanResume::Time},
+    {"S6", ScanResume::Carrier},
+};
+
+constexpr Code<OutputMode> kOutputModes[] = {
+    {"OO", OutputMode::Reports},
+    {"RF", OutputMode::Samples},
+    {"RSSF", OutputMode::Samples},
+    {"OF", OutputMode::None},
+    {"R", OutputMode::None},
+};
+
+static_assert(codesDiffer(kClocks) && codesDiffer(kTimerTimes) && codesDiffer(kTimerSwitches) &&
+                  codesDiffer(kRelaySwitches) && codesDiffer(kRelayBreakSwitches) &&
+                  codesDiffer(kScanTypes) && codesDiffer(kScanResumes) &&
+                  codesDiffer(kOutputModes),
+              "a code stands twice in one table");
+
+}  // namespace
 
 // Steps and setting frames are logged here, before their handlers run, because workingSettings()
 // appends its refusal to the newest log entry. Lines and block frames are logged further down,
@@ -101,8 +193,8 @@
 }
 
 bool Emulator::clockCommand(const std::string& text, double t) {
-  if (startsWith(text, "TL") || startsWith(text, "TU")) {
-    ReceiverClock& clock = text[1] == 'L' ? localClock_ : utcClock_;
+  if (const ClockName* name = findCode(kClocks, std::string_view(text).substr(0, 2))) {
+    ReceiverClock& clock = *name == ClockName::Local ? localClock_ : utcClock_;
     // The bare code asks for the time, and anything after it sets the clock: "TL" answers,
     // "TL123000" sets 12:30:00.
     if (text.size() == 2) {
@@ -112,27 +204,21 @@
     }
     return true;
   }
-  if (text.size() >= 3 && (startsWith(text, "T1") || startsWith(text, "T2")) &&
-      (text[2] == 'O' || text[2] == 'F')) {
-    // Follows the order of TimerTime: T1O gives 0, T1F 1, T2O 2 and T2F 3. Reordering that enum
-    // would set the wrong time.
-    const int index = (text[1] - '1') * 2 + (text[2] == 'F' ? 1 : 0);
-    const auto which = static_cast<TimerTime>(index);
+  if (const TimerTime* which = findCode(kTimerTimes, std::string_view(text).substr(0, 3))) {
+    // As with the clocks, the bare code asks and anything after it sets.
     if (text.size() == 3) {
-      answer(timers_.text(which), t);
-    } else if (!timers_.set(which, std::string_view(text).substr(3))) {
+      answer(timers_.text(*which), t);
+    } else if (!timers_.set(*which, std::string_view(text).substr(3))) {
       log_.back() += " (invalid: ignored)";
     }
     return true;
   }
-  if (text == "TE1" || text == "TE2" || text == "TD1" || text == "TD2") {
-    // The digit picks the timer and the second letter the state: "TE2" sets entry 1 to true, "TD1"
-    // sets entry 0 to false.
-    timers_.enabled[static_cast<std::size_t>(text[2] - '1')] = text[1] == 'E';
-  } else if (text == "TO" || text == "TF") {
-    timers_.relay = text == "TO";
-  } else if (text == "TSO" || text == "TSF") {
-    timers_.relayBreak = text == "TSO";
+  if (const TimerSwitch* change = findCode(kTimerSwitches, text)) {
+    timers_.enabled[change->timer] = change->on;
+  } else if (const bool* relay = findCode(kRelaySwitches, text)) {
+    timers_.relay = *relay;
+  } else if (const bool* relayBreak = findCode(kRelayBreakSwitches, text)) {
+    timers_.relayBreak = *relayBreak;
   } else {
     return false;
   }
@@ -140,18 +226,10 @@
 }
 
 bool Emulator::scanCommand(const std::string& text, double t) {
-  if (text.size() == 2 && text[0] == 'S' && text[1] >= '1' && text[1] <= '6') {
-    static constexpr ScanType kTypes[] = {ScanType::Memory, ScanType::List, ScanType::Range};
-    static constexpr ScanResume kResumes[] = {ScanResume::Seek, ScanResume::Time,
-                                              ScanResume::Carrier};
-    const int n = text[1] - '1';
-    // S1 to S3 choose what is scanned, S4 to S6 how a scan resumes: "S5" gives n = 4 and so
-    // kResumes[1], Time.
-    if (n < 3) {
-      scan_.type = kTypes[n];
-    } else {
-      scan_.resume = kResumes[n - 3];
-    }
+  if (const ScanType* type = findCode(kScanTypes, text)) {
+    scan_.type = *type;
+  } else if (const ScanResume* resume = findCode(kScanResumes, text)) {
+    scan_.resume = *resume;
   } else if (text == "SA") {
     scan_.limitA = radio_.freq();
   } else if (text == "SB") {
@@ -161,12 +239,8 @@
   } else if (text == "SCF") {
     // Without a running scan SCF is accepted and changes nothing more.
     if (haltScan()) scanStopped(t);
-  } else if (text == "OO") {
-    radio_.output = OutputMode::Reports;
-  } else if (text == "RF" || text == "RSSF") {
-    radio_.output = OutputMode::Samples;
-  } else if (text == "OF" || text == "R") {
-    radio_.output = OutputMode::None;
+  } else if (const OutputMode* output = findCode(kOutputModes, text)) {
+    radio_.output = *output;
   } else if (startsWith(text, "SL")) {
     // Kept as received, without a check, for RSL to send back. "SL" alone empties the list.
     scanList_ = text.substr(2);
